When a field is followed by two ordinary push buttons such as "Add" and "Remove" partway through a dialog, the first is drawn beside the field and the second lands alone on another row. Only a field's own side button should join its row, so that related buttons stay together.

Two parts of the layout disagree about what a side button is. is_side_button returns false when the next control that counts is a push button without an action id, and its comment says that a field followed by "Add" (id 100) and "Remove" (id 101) gives no side button. The block in plan_layout that fills column 2 does not ask that question. It takes next_after(field) and accepts any control whose kind is push_button.

Take an edit at index 0, "Add" at 1, "Remove" at 2 and a list box at 3. Today j is 1, its kind matches, and the cell {1, 2, 1} goes into the edit's row with placed[1] set, so "Remove" is left without its neighbour. If the condition uses is_side_button(controls, j) instead, it is false for index 1. Column 2 stays empty and both buttons remain unplaced, so the walk should give them a row together, as the header promises for push buttons that are next to each other.

The kind test has a second effect, because next_after skips buttons that are already in the action row. With an edit, OK (id 1), "Browse" (id 100) and a check box, "Browse" is pulled up beside the edit although it follows OK in the template. is_side_button requires a field before the button, so "Browse" now gets a row of its own. I could instead peek at the control after j inside this block, but that would repeat the rule and still miss this case. Reusing the predicate keeps a single definition, and it already covers the kind test.

A single "Browse" between an edit and a check box still gets column 2, since is_side_button is true for it. The j < count check has to stay first, because the predicate reads controls.at(index). A test should pin down the Add/Remove case, the button after OK and the lone side button. The comments should also state the rule that both places now share.

@@ -51,6 +51,8 @@
     // It stays a side button at the template's end, before a control that is not a push button, or
     // before an action-id button. A following ordinary push button makes both buttons of their own
     // row: a field followed by "Add" (id 100) and "Remove" (id 101) gives no side button.
+    // plan_layout asks here before it fills column 2, so neither of the two joins the field's row:
+    // they share the next row, or go to the action row when they end the template.
     return after == controls.size() || controls[after].kind != ControlKind::push_button || is_action_id(controls[after].id);
 }
 
@@ -170,10 +172,14 @@
             row.push_back({i, 0, full_row(kind) ? layout_columns : 1});
         }
         if (field < count) {
-            // The next unplaced control after the field takes column 2 if it is a push button;
-            // buttons already sent to the action row are stepped over.
+            // The next unplaced control after the field takes column 2 only if it is the field's
+            // side button. With an edit, "Add" and "Remove" before a list, "Add" is not one:
+            // column 2 stays empty, and the two buttons start the next row together.
+            // next_after steps over buttons already sent to the action row. A button reached that
+            // way follows one of those in the template, not the field, so it is no side button
+            // either.
             const std::size_t j = next_after(field);
-            if (j < count && controls[j].kind == ControlKind::push_button) {
+            if (j < count && is_side_button(controls, j)) {
                 row.push_back({j, 2, 1});
                 placed[j] = true;
             }
